When a copy is promoted to primary, the swap relies on the new copy's precedence, source copy and stream count as they were read before the swap, outside its transaction. If the copy's row has changed since then, the old primary can receive a precedence that belongs to another copy, the new primary can go on naming a source copy, or its streams can keep the wrong number. The swap should act on the new copy's row as the swap's own transaction sees it. Promotions where the row has not changed must give the same result as today.

The swap gets its knowledge of the new copy from two places. In exchangeRoles the old copy's row is loaded through an ArchGroupCopy built on tran, but the new copy's precedence and source come from promoted, a PromotedCopy_t handed in by the caller. The refusal checks fill that record before the swap and outside any transaction. So one side of the exchange is current, while the other is a snapshot that may already be out of date.

Three decisions depend on that snapshot. The first is oldCameFirst, together with the number then written to oldRow.copy. The second is the early return that skips the write when promoted.sourceCopyId is 0 or less. The third is in swapPrimaryCopy, where promoted.maxStreamNum is compared with the policy's maxStreams to decide whether createArchStream has to run again.

The snapshot can be wrong without anyone misusing the code. Another session can change the copy after the checks have read it. A caller may also pass its own transaction in SetPrimaryCopyArgs_t, and if it has already changed the copy there, a read outside that transaction probably returns the older committed values. In both cases the swap then writes numbers worked out from a row that no longer exists in that form.

Precedence shows the damage most clearly. Suppose the old primary has precedence 1 and the checks read 3 for the new copy, but by the time of the swap the new copy is at 2 and a third copy is at 3. The present code compares 1 with 3, gives the old copy 3 and gives the new copy 1. The old copy and the third copy now share precedence 3, and number 2 belongs to neither copy in the exchange. With the row read on tran, the comparison is 1 with 2, the old copy receives 2, the new copy receives 1, and the third copy keeps 3 to itself.

The source has a quieter failure. Take an old precedence of 4 and a new one of 2, so both copies keep their numbers, and suppose the checks saw source 0 while the row now names copy 7. Today exchangeRoles returns before the write that resets the new copy's source, and the new primary still names copy 7 as its source. The comment beside that write says a primary copy must not do this, so the current result contradicts the function's own rule.

The stream count goes wrong in the same way. If the policy limit is 10 and the checks read 10, but the row now holds 4, the present condition is false and createArchStream is not called. The copy becomes primary without its streams being created again for 10. Using the 4 from the row makes the condition true, and the call receives maxStream 10. In the opposite case, a stale 4 against a current 10 causes a call that is not needed, and the current value avoids it.

I want to read the new copy's row inside exchangeRoles, on tran, directly after the old precedence has been saved. That puts the two precedences side by side, so their comparison uses rows from the same transaction. The read follows the pattern already used for the old copy: getOneRow, then a log line and kStatusFailed for anything other than DB_OK. A new copy whose row is missing therefore ends the swap at that point, instead of relying on a later statement to notice.

For the source I prefer to put the condition in the statement and not copy another value out of the row. The client-side dedup step just above already works this way: its WHERE clause carries the conditions, and DB_NO_DATA means there was nothing to change. When the precedences stay as they are, I restrict the update to a row whose sourceCopyId is greater than 0 and treat DB_NO_DATA as success. When the precedences change hands, the update must find the row, so DB_NO_DATA remains an error there.

The stream count is needed in swapPrimaryCopy after exchangeRoles returns. I pass it back through a reference parameter, newCopyStreams, instead of reading the row a second time. exchangeRoles writes only the dedup flags, the precedence and the source of the new copy, so the count read at its start is still correct when the stream check uses it. settleCopies, which sets the primary's maxStreamNum to 0, runs after that check.

One alternative is to compare the row with promoted and refuse the promotion if they differ. That would turn a harmless precedence change into a failure the caller has to retry, although the swap can simply use the current number. Another is to have the checks read on the transaction, but that work belongs to a different function and would change when locks are taken. The signature of swapPrimaryCopy is declared in a shared header, so it keeps the PromotedCopy_t parameter. I leave the parameter unnamed and explain why in the comment above the definition, which prevents the stale values from slipping back into use.

Rereading the row does not repeat the refusal checks. Whether the promotion is allowed is still decided before the swap, and my concern is only that the swap writes consistent values once it runs. When the row matches the snapshot, each decision comes out as before: the same precedence exchange, the same source reset, and the same choice about creating streams. The only extra cost is one read of a single row and, when the precedences stay as they are and the new copy has no source, one update that matches no row.

Tests should call swapPrimaryCopy with a PromotedCopy_t that deliberately disagrees with the row. One case uses precedences 1 and 2 with a snapshot of 3 and checks that the copies end at 2 and 1 while a third copy keeps 3. Another uses 4 and 2 with a snapshot source of 0 and a stored source of 7, and expects the stored source to become 0. A third stores 4 streams against a limit of 10 with a snapshot of 10 and expects the streams to be created again. It is also worth pinning that a copy with unchanged precedence and no source still succeeds, because that path now depends on DB_NO_DATA being accepted.

@@ -57,9 +57,11 @@
     "MMCONFIG_ALLOW_SECONDARY_COPY_PROMOTION_TO_PRIMARY_FOR_MIGRATED_POLICY";
 
 // The old copy's window and precedence, client-side dedup
-// carried over and the new copy's precedence and source.
-int exchangeRoles(EvDebug& log, const SetPrimaryCopyArgs_t& args, const PromotedCopy_t& promoted, int policy,
-                  int oldCopy, int newCopy, DBtran* tran) {
+// carried over and the new copy's precedence and source. Both
+// rows are read on tran; newCopyStreams receives the number of
+// streams that the new copy combines to before the swap.
+int exchangeRoles(EvDebug& log, const SetPrimaryCopyArgs_t& args, int policy, int oldCopy, int newCopy, DBtran* tran,
+                  int& newCopyStreams) {
     // The whole row is loaded because rowUpdate(nullptr) below writes it back from this buffer. A
     // copy that cannot be read, a missing row included, ends the swap.
     ArchGroupCopy old(tran);
@@ -74,17 +76,31 @@
     // Saved before oldRow.copy is overwritten, because the new copy takes over this number at the
     // end.
     const int oldPrecedence = oldRow.copy;
+    // The new copy is read on tran as well. The checks before the swap read it outside the
+    // transaction, and its row may have changed since: exchanging a precedence that it no longer
+    // has could give the old copy the number of a third one.
+    ArchGroupCopy current(tran);
+    current.setWhere("id = %d", newCopy);
+    rc = getOneRow(current, false, -1, 0);
+    if (rc != DB_OK) {
+        log.Debug(kPromotionLogTag, "Error retrieving copy [%lu] for Storage Policy [%lu]: %s", logId(newCopy),
+                  logId(policy), current.getErrorStr(rc));
+        return kStatusFailed;
+    }
+    const ArchGroupCopy_t& currentRow = *current.getDataPtr();
+    const int newPrecedence = currentRow.copy;
+    newCopyStreams = currentRow.maxStreamNum;
     // Precedences change hands only when the old primary has the lower number. With old 1 and new
     // 3, the old copy becomes 3 and the new one 1; with old 4 and new 2, both keep their numbers,
     // since the new primary already comes first.
-    const bool oldCameFirst = oldPrecedence < promoted.precedence;
+    const bool oldCameFirst = oldPrecedence < newPrecedence;
     // The old copy's window becomes today's local midnight up to the latest time, so jobs from
     // before today fall outside what it copies as a secondary.
     if (args.allowUncopiedJobs) {
         oldRow.startTime = amhx::retention::localMidnight(zk::seams::nowSeconds());
         oldRow.endTime = kLatestTime;
     }
-    if (oldCameFirst) oldRow.copy = promoted.precedence;
+    if (oldCameFirst) oldRow.copy = newPrecedence;
     // Without either change the row is as it was read, and the write is skipped.
     if (args.allowUncopiedJobs || oldCameFirst) {
         if ((rc = old.rowUpdate(nullptr)) != DB_OK) {
@@ -108,16 +124,20 @@
             return kStatusFailed;
         }
     }
-    // The new copy needs no write when it keeps its precedence and is already fed by no other
-    // copy.
-    if (!oldCameFirst && promoted.sourceCopyId <= 0) return 0;
     ArchGroupCopy fresh(tran);
-    fresh.setWhere("id = %d", newCopy);
     // The source is reset in both forms, since a primary copy must not go on naming another copy
     // as the one that feeds it. Only the named columns are written, which leaves the dedup bit set
     // above untouched.
-    rc = oldCameFirst ? fresh.rowUpdate("copy = %d, sourceCopyId = 0", oldPrecedence)
-                      : fresh.rowUpdate("sourceCopyId = 0");
+    if (oldCameFirst) {
+        fresh.setWhere("id = %d", newCopy);
+        rc = fresh.rowUpdate("copy = %d, sourceCopyId = 0", oldPrecedence);
+    } else {
+        // The new copy needs no write when it keeps its precedence and is already fed by no other
+        // copy. The statement itself decides that, so no matching row is a success here.
+        fresh.setWhere("id = %d AND sourceCopyId > 0", newCopy);
+        rc = fresh.rowUpdate("sourceCopyId = 0");
+        if (rc == DB_NO_DATA) rc = DB_OK;
+    }
     if (rc != DB_OK) {
         log.Debug(kPromotionLogTag, "Error updating copy [%lu]: %s", logId(newCopy), fresh.getErrorStr(rc));
         return kStatusFailed;
@@ -232,8 +252,10 @@
 // Runs the steps in order on tran and stops at the first that fails. It neither commits nor rolls
 // back, so after a nonzero status the earlier writes are still pending on tran and the caller must
 // undo them.
+// The PromotedCopy_t is left unnamed on purpose: it was read outside tran before the swap, so the
+// steps take the new copy's precedence, source and stream count from its row on tran instead.
 int amhx::policyupdates::swapPrimaryCopy(ArchiveManagerHX& hx, const SetPrimaryCopyArgs_t& args,
-                                         const PromotionIds_t& ids, const PromotedCopy_t& promoted, bool preventFulls,
+                                         const PromotionIds_t& ids, const PromotedCopy_t&, bool preventFulls,
                                          DBtran* tran) {
     // The names bind by position, not by name. All four fields are ints, so reordering
     // PromotionIds_t would mix up the ids here without a compile error.
@@ -265,11 +287,12 @@
     // With no former primary there are no roles to exchange, so naming the copy in the policy
     // completes the work, and no event is raised.
     if (oldCopy == 0) return 0;
-    if (int status = exchangeRoles(hx.log(), args, promoted, policy, oldCopy, newCopy, tran)) return status;
-    // promoted still holds the stream count from before the swap. With a policy limit of 10, a
-    // copy that combined to 4 gets its streams created again for 10, while one at 0 or 10 needs no
-    // call.
-    if (promoted.maxStreamNum > 0 && promoted.maxStreamNum != maxStreams) {
+    int newCopyStreams = 0;
+    if (int status = exchangeRoles(hx.log(), args, policy, oldCopy, newCopy, tran, newCopyStreams)) return status;
+    // newCopyStreams is the count in the copy's row on tran, which settleCopies clears only later.
+    // With a policy limit of 10, a copy that combined to 4 gets its streams created again for 10,
+    // while one at 0 or 10 needs no call.
+    if (newCopyStreams > 0 && newCopyStreams != maxStreams) {
         CreateArchStreamArgs_t streams;
         streams.archGroupId = policy;
         streams.copyId = newCopy;
